The HTTP client benchmark only ever has one request in flight: each page is fetched to its end before the next one starts, both through HttpClient and through the bare QNetworkAccessManager. The cost of the facade while many calls overlap is therefore never measured, although calls that share one client can overlap in the app. Please also time both ways with all the fixture pages requested at once, so that the two can be compared under that load. The existing sequential benchmarks should keep their names and what they measure, and a pass that does not receive every byte must still be rejected.

Both benchmarks fetch the fixture pages strictly in sequence. The raw one shows it plainly: inside the pass it gets one URL, turns a QEventLoop until that reply has finished, reads the body, and only then moves to the next URL. The facade one calls fetchAll, and its own comment says the pages come one after another. So the difference between the two figures is the price of HttpClient when exactly one call is alive.

That is a useful number, but it is not the only one that matters. HttpClient is documented as the single way out of the app for pages, pictures, catalogues and API calls, and one client is shared by all of them. Several of its calls can be alive together, each with its own deadline, byte counting and coroutine state. A sequential pass never has two of those alive, so a cost that grows with the number of open calls would not show here at all.

The need is therefore a second shape of pass for both ways: start every request first, then collect the answers. It has to exist on both sides, because a facade figure without its raw counterpart says nothing about the facade. The overlapping raw pass is the floor for the overlapping facade pass, just as the present pair work together.

On the facade side, a QCoro task begins to run when the coroutine is called, so calling client.send for each URL and keeping the returned tasks in a vector is enough to start them all. fetchTogether then awaits them in order. Awaiting a task that has already finished continues at once, so the order of awaiting does not hold back calls that end early. The function has the same signature as fetchAll, which lets one runner take either.

The failure path needs more care here than in a sequential pass. If fetchTogether returned at the first bad page, the other calls would still be running and would still use the client, which the benchmark destroys soon after it skips. So it only notes the failure, awaits the remaining calls, and returns -1 at the end. The byte total is never negative, so the runner's existing comparison rejects that pass without a new check.

On the raw side I want plain signals and an event loop, as now. Writing the overlapping pass as a coroutine would be shorter to think about, but it would put coroutine cost into the floor and make the facade look cheaper than it is. The present waiting code already does what is needed for one reply, so I move it into readToEnd, which waits for a reply and returns the size of its body. fetchAllRaw uses it page by page, and fetchTogetherRaw uses it over a vector of replies that were all started beforehand.

The isFinished check in that waiting code becomes essential rather than merely careful. While the loop turns for the first reply, the second may finish, and at that moment nothing is connected to its finished signal. When readToEnd reaches the second reply, the signal has already gone, and entering the loop would wait forever. Because the check comes before exec, a finished reply is simply read. I keep the comment that explains this, since it now describes the common case.

Take two pages of 1000 and 2000 bytes, so fixtures.bytes is 3000. Under the present raw lines, the first page is fetched and adds 1000, then the second is requested and adds 2000, and 3000 equals the total. With fetchTogetherRaw both requests go out first. Suppose the second reply finishes while the loop waits for the first: readToEnd returns 1000 for the first, finds the second finished, skips the loop and returns 2000. The sum is again 3000, but the two transfers overlap.

Now let the second page come back through HttpClient with status 503 in the overlapping pass. fetchTogether adds 1000 for the first page, sets failed on the second, has no further calls to await, and returns -1. The runner compares -1 with 3000 and calls SkipWithError with "a page did not arrive whole", so no time is reported for a pass that did less work. The raw pass relies on the byte count alone, exactly as the present raw loop does.

I considered a batch size as a benchmark argument, with one for today's behaviour. It would give a curve, but Google Benchmark appends arguments to the name, so the sequential results would no longer be called BM_HttpClientFixturePages and BM_RawQnamFixturePages, and any comparison with saved output that goes by name would lose them. Two thin functions with the old names, each passing its sequential fetch to a shared runner, keep those names. The overlapping pair get their own names beside them, and all four keep the same unit and the same minimum time.

A limit of my own on the number of open requests is not worth adding either. QNetworkAccessManager is documented to run only a handful of HTTP/1.1 requests per host in parallel and to queue the rest. Both ways go through such a manager, so they meet the same queue. One consequence deserves attention: in the overlapping facade pass the deadlines of all calls start at nearly the same moment and include time spent in that queue. The default deadline in HttpRequest is 20 seconds, which should be ample for loopback, and a timeout would be an error result and so would reject the pass.

The sequential measurements should stay what they are. The facade runner still evaluates runBlocking over fetchAll, only reached through a function pointer, which is one indirect call per pass. The raw sequential pass still makes one event loop per page and still destroys each reply before it asks for the next page. In the overlapping raw pass the replies are owned by the vector until the function returns, so none is destroyed while another is still being waited for.

The file's opening comment says that both benchmarks fetch the pages in sequence, which stops being true, so it has to describe the two orders. The comment above the facade benchmark ends with "one after another" and now belongs to a runner that takes either order, so that phrase changes as well. The only new header needed is the standard vector. The visible price is a longer run, since each of the two new benchmarks has its own minimum time of 3.0 seconds.

There is little here for a unit test, but running the binary should confirm a few things. All four names should be listed, and none should end with a skip error when the fixture pages are present. The byte check then shows that each overlapping pass received as many bytes as the sequential one. If I want to prove that the requests really overlap, giving the server's answers a delay for a moment should make the overlapping passes clearly shorter than the sequential ones in wall time, and that is worth trying once by hand.

@@ -1,9 +1,9 @@
 /*
  * Times the fetching of the same pages from a loopback server in two ways, through HttpClient and
- * through a bare QNetworkAccessManager, so that the difference is the cost of the facade. Both
- * benchmarks share one lazily made site and fetch its pages in sequence. Each pass compares the
- * bytes received with the site's total before its time counts, and both report through the same
- * function.
+ * through a bare QNetworkAccessManager, so that the difference is the cost of the facade. Each way
+ * is timed with the pages in sequence and with all of them requested at once. The benchmarks share
+ * one lazily made site. Each pass compares the bytes received with the site's total before its
+ * time counts, and all report through the same function.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <vector>
 
 using namespace quillmere;
 
@@ -82,6 +83,59 @@
     co_return received;
 }
 
+// Starts a call for every page before it awaits the first one.
+QCoro::Task<qint64> fetchTogether(HttpClient& client, const QList<QUrl>& urls)
+{
+    std::vector<QCoro::Task<HttpResult>> calls;
+    for (const QUrl& url : urls)
+        calls.push_back(client.send(HttpRequest::get(url)));
+    qint64 received = 0;
+    bool failed = false;
+    // A failure does not end the loop: the calls still running use the client, which the caller
+    // may destroy as soon as this returns.
+    for (QCoro::Task<HttpResult>& call : calls) {
+        const HttpResult result = co_await std::move(call);
+        if (result.isError() || result.status != 200)
+            failed = true;
+        received += result.body.size();
+    }
+    co_return failed ? -1 : received;
+}
+
+// Waits for the end of a reply and returns the size of its body.
+qint64 readToEnd(QNetworkReply& reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The signal of a reply that has already finished will not come again, so the loop is
+    // entered only while one is pending.
+    if (!reply.isFinished())
+        loop.exec();
+    return reply.readAll().size();
+}
+
+qint64 fetchAllRaw(QNetworkAccessManager& manager, const QList<QUrl>& urls)
+{
+    qint64 received = 0;
+    for (const QUrl& url : urls) {
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        received += readToEnd(*reply);
+    }
+    return received;
+}
+
+// fetchTogether without the facade, and without coroutines, which would add to the floor.
+qint64 fetchTogetherRaw(QNetworkAccessManager& manager, const QList<QUrl>& urls)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl& url : urls)
+        replies.emplace_back(manager.get(QNetworkRequest(url)));
+    qint64 received = 0;
+    for (const std::unique_ptr<QNetworkReply>& reply : replies)
+        received += readToEnd(*reply);
+    return received;
+}
+
 void report(benchmark::State& state, const FixtureSite& fixtures)
 {
     state.SetBytesProcessed(state.iterations() * fixtures.bytes);
@@ -91,8 +145,9 @@
 } // namespace
 
 // Every fixture page fetched from loopback through the app's facade (guard lookup, deadline
-// timer, byte counting, lower-cased headers), one after another.
-static void BM_HttpClientFixturePages(benchmark::State& state)
+// timer, byte counting, lower-cased headers), in sequence or at once as `fetch` does it.
+static void runHttpClient(benchmark::State& state,
+                          QCoro::Task<qint64> (*fetch)(HttpClient&, const QList<QUrl>&))
 {
     FixtureSite& fixtures = site();
     if (fixtures.urls.isEmpty()) {
@@ -105,7 +160,7 @@
     policy.allowLoopbackPort(fixtures.server.port());
     HttpClient client(policy);
     for (auto _ : state) {
-        const qint64 received = runBlocking(fetchAll(client, fixtures.urls));
+        const qint64 received = runBlocking(fetch(client, fixtures.urls));
         if (received != fixtures.bytes) {
             state.SkipWithError("a page did not arrive whole");
             return;
@@ -113,10 +168,22 @@
     }
     report(state, fixtures);
 }
+
+static void BM_HttpClientFixturePages(benchmark::State& state)
+{
+    runHttpClient(state, fetchAll);
+}
 BENCHMARK(BM_HttpClientFixturePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+static void BM_HttpClientFixturePagesTogether(benchmark::State& state)
+{
+    runHttpClient(state, fetchTogether);
+}
+BENCHMARK(BM_HttpClientFixturePagesTogether)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The same pages with a plain QNetworkAccessManager in the same run: the floor of the facade.
-static void BM_RawQnamFixturePages(benchmark::State& state)
+static void runRawQnam(benchmark::State& state,
+                       qint64 (*fetch)(QNetworkAccessManager&, const QList<QUrl>&))
 {
     FixtureSite& fixtures = site();
     if (fixtures.urls.isEmpty()) {
@@ -125,17 +192,7 @@
     }
     QNetworkAccessManager manager;
     for (auto _ : state) {
-        qint64 received = 0;
-        for (const QUrl& url : fixtures.urls) {
-            std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-            QEventLoop loop;
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            // The signal of a reply that has already finished will not come again, so the loop is
-            // entered only while one is pending.
-            if (!reply->isFinished())
-                loop.exec();
-            received += reply->readAll().size();
-        }
+        const qint64 received = fetch(manager, fixtures.urls);
         if (received != fixtures.bytes) {
             state.SkipWithError("a page did not arrive whole");
             return;
@@ -143,4 +200,15 @@
     }
     report(state, fixtures);
 }
+
+static void BM_RawQnamFixturePages(benchmark::State& state)
+{
+    runRawQnam(state, fetchAllRaw);
+}
 BENCHMARK(BM_RawQnamFixturePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+static void BM_RawQnamFixturePagesTogether(benchmark::State& state)
+{
+    runRawQnam(state, fetchTogetherRaw);
+}
+BENCHMARK(BM_RawQnamFixturePagesTogether)->Unit(benchmark::kMillisecond)->MinTime(3.0);
